Laying out an order on one plate takes as much work per trial sheet count when many styles share a quantity as when all quantities differ. Orders often repeat the same few quantities, and the division and cut searches call the layout for many sublists, so the repeated work adds up.

Please make the one-plate layout take advantage of repeated quantities, so that styles of equal quantity are evaluated together during the search. An order whose styles all have the same quantity should get its sheet count without a search. Every result must stay exactly as it is today, including the order of slots per style.

The search for the sheet count rests on the lambda fits, which takes a candidate number of sheets and adds up the rounded-up share of every entry in styles.values. It stops early only when the running sum exceeds ups. Each probe of the bisection therefore costs up to one division per style, whether or not the quantities differ. Two styles with the same quantity always get the same share at a given sheet count, so the second division only repeats the first.

Take six styles of 1000 tags on a plate of 20 slots. The total is 6000, so low starts at 300. The spare-slot bound gives 6000 / 14 rounded up, which is 429, and that is below the largest quantity, so high is 429. The bisection then tries 364, 332, 348, 340, 336, 334 and 333 before it settles on 334. Each of these seven probes performs all six divisions, because even the rejected ones pass 20 only at the sixth style. That makes 42 divisions for a question with a direct answer.

The direct answer comes from the equal shares. If n styles have the same quantity q, the plate holds them exactly when one share is at most ups / n rounded down, and a share of k slots is enough exactly when the sheet count is at least q / k rounded up. In the example, 20 / 6 gives 3 slots each, and 1000 / 3 rounded up is 334, the same count that the bisection finds. The slots stay at three per style, with two slots left over.

This formula cannot fall below the documented starting estimate of T / ups rounded up, because giving each style a whole number of slots never uses the plate better than an even split of all slots would. It also cannot divide by zero. The function has already returned when n exceeds ups or when n is zero, so ups / n is at least one. The result is at most q itself, so it fits easily in 32 bits.

For mixed orders I group the styles by quantity and let fits loop over the groups, multiplying one share by the number of styles in the group. Consider quantities 3000, 1000, 1000, 1000, 500 and 500 on 20 slots. The bounds are 350 and 500, and the first probe is 425. Today the running sum goes 8, 11, 14, 17, 19, 21 and the probe fails after six divisions. With groups it goes 8, 17, 21 and fails after three. Both versions then narrow down to 429 sheets, where the shares are 7, 3, 3, 3, 2 and 2.

The path of the bisection does not change for such an order. The bounds are computed from the same total, the same largest quantity and the same n, which remains the number of styles and not the number of groups. For each candidate, the grouped sum is the same integer as the sum over single styles, so fits gives the same verdict. The early exit is safe as well, because every term is positive and a sum that has passed ups cannot come back below it.

Grouping needs equal quantities next to each other, so I sort. The sort has to work on a copy, because the slots are returned in input order and the waste per style is matched to them by position. For that reason the grouping function takes its list by value, and styles.values is left untouched. The final loop that fills slots still walks styles.values in its original order. I considered merging only neighbouring equal entries, which would avoid the copy, but it would miss repeats that are scattered through the order.

The copy and the sort are a real cost for a list in which every quantity is different, since there the groups save no division. I limit that cost in two ways. The groups are built only when low is still below high, so bounds that already meet trigger no sorting, and neither does an order with one common quantity. The groups also run from the largest quantity down, so a candidate that does not fit tends to exceed ups after fewer terms. The search callers probably pass many short lists, and for those the sort is small.

To recognise a common quantity I need the smallest value beside the largest one. std::minmax_element delivers both in the single pass that std::max_element already makes, so the check needs no second loop. When the two are equal, I set low and high to the computed count. The while loop then has nothing to do, and the code after it runs unchanged for both kinds of order. A separate early return would have to repeat the filling of the slots.

The rounded-up division now appears both in the probe and in the final slots, so I put it into one small helper. The remark that quantities and candidate sheet counts lie below 1e8 moves there, because that is what makes the 32-bit addition safe. The product of a share and a group size can be larger, so fits forms it in 64 bits.

Nothing changes for callers. layoutOnePlate keeps its signature, and the refusal for too many styles and the result for an empty list are decided before any of this code runs. The comment in the public header says that the count is found by bisection. That remains the general method, and the contract it states, the smallest sheet count that fits, still holds. The comment at the top of the source file does need to mention the distinct quantities and the direct case.

Tests should compare the result with a plain upward search for the smallest fitting count. Useful lists are one with a single style, one with a common quantity where ups is not a multiple of n, one where n equals ups, and one with repeats scattered between other quantities. The last case should also check the slots entry by entry, since it would expose any loss of the input order. The existing benchmark for layoutOnePlate is the place to check that lists without repeats do not become noticeably slower.

@@ -1,7 +1,9 @@
-// The one-plate layout: slots per style and the sheet count, found by bisection.
+// The one-plate layout: slots per style and the sheet count, found by bisection
+// over the distinct quantities, or directly when all styles share one quantity.
 #include "calc/PlateLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,44 @@
 namespace calc {
 
 namespace {
+
+// All styles of one and the same quantity. They get equal shares at every
+// sheet count, so one division serves the whole group.
+struct QuantityGroup {
+    uint32_t quantity;
+    uint32_t styles;
+};
+
+// The distinct quantities of a list, largest first, each with the number of
+// styles that ask for it. The list is taken by value because it gets sorted,
+// while the caller still needs the input order for the slots.
+std::vector<QuantityGroup> groupByQuantity(std::vector<int32_t> quantities) {
+    std::sort(quantities.begin(), quantities.end(), std::greater<>());
+    std::vector<QuantityGroup> groups;
+    for (int32_t q : quantities) {
+        const uint32_t quantity = static_cast<uint32_t>(q);
+        if (!groups.empty() && groups.back().quantity == quantity) {
+            ++groups.back().styles;
+        } else {
+            groups.push_back({quantity, 1});
+        }
+    }
+    return groups;
+}
+
+// The share of one style: quantity / sheets, rounded up. Every quantity and
+// every candidate sheet count lies below 1e8, so 32 bits hold the sum.
+uint32_t slotsFor(uint32_t quantity, uint32_t sheets) {
+    return (quantity + sheets - 1) / sheets;
+}
+
+// The smallest sheet count for n styles of one common quantity, 1 <= n <= ups.
+// Each style can have at most floor(ups / n) slots, and k slots are enough
+// exactly when S >= quantity / k.
+uint32_t sheetsForEqualStyles(uint32_t quantity, uint64_t n, uint64_t ups) {
+    const uint64_t slotsEach = ups / n;
+    return static_cast<uint32_t>((quantity + slotsEach - 1) / slotsEach);
+}
 
 // Truncation toward zero as the runtime converts doubles: the low 32 bits of
 // the 64-bit conversion, INT32_MIN where that conversion has no value.
@@ -95,19 +135,20 @@
     if (n > ups) return detail::tooManyStyles(styles.total, upsPerPlate);
     if (n == 0) return detail::finish(styles, upsPerPlate, 0, {});
 
-    // Every quantity and every candidate sheet count lies below 1e8, so the
-    // shares are 32-bit ceiling divisions.
+    // Filled right before the bisection, and only when there is one to do.
+    std::vector<QuantityGroup> groups;
     auto fits = [&](uint32_t sheets) {
         uint64_t used = 0;
-        for (int32_t q : styles.values) {
-            used += (static_cast<uint32_t>(q) + sheets - 1) / sheets;
+        for (const QuantityGroup& group : groups) {
+            used += static_cast<uint64_t>(group.styles) * slotsFor(group.quantity, sheets);
             if (used > ups) return false;
         }
         return true;
     };
 
     const uint64_t total = static_cast<uint64_t>(styles.total);
-    const uint32_t largest = static_cast<uint32_t>(*std::max_element(styles.values.begin(), styles.values.end()));
+    const auto [least, most] = std::minmax_element(styles.values.begin(), styles.values.end());
+    const uint32_t largest = static_cast<uint32_t>(*most);
     // The shares add up to at least T / S, so fewer than ceil(T / ups) sheets
     // never fit. At S = largest every share is one slot and n <= ups fit; when
     // slots are to spare, S >= T / (ups - n) fits too, since each share exceeds
@@ -116,6 +157,10 @@
     uint64_t high = largest;
     if (ups > n) high = std::min<uint64_t>(high, (total + (ups - n) - 1) / (ups - n));
     low = std::min(low, high);
+    // One common quantity needs no search: the sheet count follows directly.
+    if (*least == *most) low = high = sheetsForEqualStyles(largest, n, ups);
+    // Bounds that already meet leave nothing to try, so the sorting is saved.
+    if (low < high) groups = groupByQuantity(styles.values);
     while (low < high) {
         uint64_t mid = low + (high - low) / 2;
         if (fits(static_cast<uint32_t>(mid))) high = mid;
@@ -125,7 +170,7 @@
 
     std::vector<int32_t> slots;
     slots.reserve(n);
-    for (int32_t q : styles.values) slots.push_back(static_cast<int32_t>((static_cast<uint32_t>(q) + sheets - 1) / sheets));
+    for (int32_t q : styles.values) slots.push_back(static_cast<int32_t>(slotsFor(static_cast<uint32_t>(q), sheets)));
     return detail::finish(styles, upsPerPlate, static_cast<int32_t>(sheets), std::move(slots));
 }
 
